Some staff role tests pick a catalogue group or the cashier role by position without checking that it exists. If parsing returns too few entries, the test program can abort or misbehave. The affected test should fail with a message that explains what was missing.

The helper roleGroup returns groups.at(index) directly, and TheSetKeepsUnknownKeysAndMovesAReAddedKeyLast calls .at(1) on the result of RoleRules::roles. QList::at requires a valid index: a Qt build with assertions aborts on a bad one, and without assertions the behaviour is undefined. A regression in RoleRules::catalogue or RoleRules::roles that returns too few entries could therefore end the whole test program, and the later tests would not report at all.

In roleGroup I check the index and throw std::out_of_range with the index and the number of groups. An ASSERT macro does not work there, because it returns from the enclosing function without a value and this helper has to return a reference. GoogleTest by default turns an exception thrown in a test body into a failure that shows its description, so the call sites need no change. The role lookup sits in a test body, where ASSERT_EQ on the size does work. It stops the test before the access, so I use it there and add a message saying which role is needed.

Suppose catalogue returns an empty list and a test asks for group 0. Today this is an invalid QList access. With the check, the failure reads "catalogue group 0 is wanted, but the reply gave 0 groups". If roles returns one entry, at(1) is invalid today, whereas the size assertion reports 1 against 3 and ends only that test. For a list of three groups and index 1, roleGroup still returns the same reference as before.

The size check asks for exactly three roles, not just at least two, because position 1 only means the cashier while the reply's roles all come through in order. The expected keys after it stay as they are and still confirm that the right role was read. The exception needs stdexcept and string, which I include directly so that the test does not depend on another header for them.

@@ -8,6 +8,9 @@
 #include "features/staff/data/role_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,14 @@
         ]})");
 }
 
+// Throws when the group is missing: the test then fails with the reason, where QList::at alone
+// could take the whole test program down.
 const PermissionGroup &roleGroup(const QList<PermissionGroup> &groups, int index)
 {
+    if (index < 0 || index >= groups.size()) {
+        throw std::out_of_range("catalogue group " + std::to_string(index) + " is wanted, but the reply gave "
+                                + std::to_string(groups.size()) + " groups");
+    }
     return groups.at(index);
 }
 
@@ -87,7 +96,9 @@
 
 TEST(RoleRules, TheSetKeepsUnknownKeysAndMovesAReAddedKeyLast)
 {
-    PermissionSet perms = PermissionSet::of(RoleRules::roles(rolesReply()).at(1));
+    const QList<json::object> roles = RoleRules::roles(rolesReply());
+    ASSERT_EQ(roles.size(), 3) << "the cashier is read as the second of three roles";
+    PermissionSet perms = PermissionSet::of(roles.at(1));
     EXPECT_EQ(perms.keys(), (QStringList{"sales.view", "old.key", "sales.create"}));
     // Removing and adding again moves sales.view behind the others, while setting sales.create,
     // which is already held, leaves it in place.
